When AuditTree finds a broken tree, its failures are hard to trace. An ordering failure gives the two entries but not the pages they lie in, and page failures give a bare page number. A page linked from two places is listed twice, so it shows up only as misordered entries. A key longer than the index keeps passes unnoticed.

The audit should say where in the tree each fault lies, report a page reached a second time as exactly that and take its entries once, tell repeated entries from misordered ones, and report overlong keys. Audits of sound trees must return what they return today.

AuditTree does two jobs in sequence. Visit walks the pages and checks each one, pushing key and record number onto entries. Afterwards a loop compares neighbouring pairs with CompareEntry. By the time that loop finds a bad pair, nothing remembers which page either entry came from, so the message can only print two keys and two record numbers. With up to PageCapacity entries in a page and several levels, that leaves the reader to dump pages by hand.

The page checks are a little better off, because they print p. A page number alone still does not say how the page was reached, though, and for a wrong child link the parent is the interesting page. I want every failure below the root to carry the path from the root, including which child link was followed at each step.

The more misleading case is a page linked from two places. Take a root, page 1, with the single entry "m"/40, whose child 0 and child 1 both point at leaf 2, and let leaf 2 hold 30 entries from "a"/1 to "k"/30. Visit today takes leaf 2, then "m", then leaf 2 again, which gives 61 entries. The counts, the child links and the leaf level all pass. The only failure is "out of order: m/40 then a/1", which blames the ordering when the fault is a link.

With the new lines, the second arrival at page 2 fails with "page 1[1]>2 was already visited as 1[0]>2", and the visit returns before it copies the page. The collected list then has 31 entries and is in order, so no second, misleading failure follows. The notation reads left to right: page number, child position in brackets, next page number. The child position is needed, because with page numbers alone both paths in this example would read the same.

The same check deals with a link that leads back up the tree. Today such a loop is followed until the TrailDepth assertion stops it, and the pages on the loop are listed again on each round. Recording pages as they are first visited ends the loop at its first repeat, with both paths in the message. The depth assertion stays, since a tree of distinct pages can still be too deep. It now names the page as well.

Both of these are ASSERTs on purpose. The comment above them already relies on an ASSERT in a void function ending only that visit, and this is the behaviour I need: the parent carries on with its next entry and its remaining children. The other checks stay EXPECTs, so one visit can report several faults.

gtest's SCOPED_TRACE in Visit would be a shorter way to get a path, because nested scopes print one line per level. It does not help with the two messages that matter most, however. The order comparison runs after all visits have returned, when no trace is active, and the repeated-page message needs the path of an earlier visit. I therefore keep a std::map from page number to path, and a vector of places parallel to entries that holds only a page number and an entry number. The public result stays a vector of Entry, which matters because the model test compares it directly with the expected pairs.

The order loop also merges two different faults. CompareEntry returns 0 for equal entries, and with AllowDuplicates false it ignores the record numbers. In a unique index whose root, page 1, holds "JONES"/3 and "JONES"/9, the present message is "out of order: JONES/3 then JONES/9", although that order looks perfectly good. The new message is "repeated entry: JONES/3 (entry 1 of page 1) then JONES/9 (entry 2 of page 1)". The condition itself does not change: the comparison must still be below 0.

Key lengths have a gap of their own. The page view's Key cuts a length byte above MaxKeyLen down to 25, so the audit gets a plausible key and never sees the wrong byte. For an index with a KeyLength of 10, a length byte of 12 is not even cut, and the key is simply collected. I check the raw KeyLengthByte against index.KeyLength as each entry is taken. Both are uint8_t, so I compare them as int; otherwise gtest would print them as characters. The engine cuts keys to that length before storing them, so a sound tree should not trip this check. FetchPage probably does some checking of its own and may end the run first for certain kinds of damage, which is still to be confirmed.

The leaf-level failure gets a second path as well. The first leaf fixes the level, so knowing only the leaf that disagrees is half the story: the first one may be the wrong one. I keep its page number next to leaf_level and look its path up when the message is built. The depth result still comes from leaf_level as before.

For a sound tree each page is reached once, so the visiting order, the returned entries and the depth are the same as now. An empty index still skips Visit and returns nothing. The extra cost is one map entry and one short string per page, plus two integers per entry. Describe runs only when an assertion fails, because gtest evaluates the streamed message only then. That matters because the model test probably audits many times over.

A test of the audit itself should build a small two-level tree, point both child links of the root at the same leaf, and expect a single failure with both paths and a list without the repeated entries. A second should store equal keys in an index that forbids duplicates and look for the "repeated entry" wording with both entry numbers. A third should set a length byte one above KeyLength. Where FetchPage lets the page through, gtest's own support for expecting failures can catch these. The existing audits of sound trees already pin down that the normal result does not move.

@@ -1,9 +1,10 @@
 /*
  * Lets tests see an index's B-tree pages and key order through the engine itself. CopyPage copies
  * a page out of the cache into a PageCopy, and PageKeys and the Auditor read only such copies.
- * AuditTree visits the tree depth-first from the root. It checks each page's count, child links
- * and leaf level, collects the entries in key order, and then compares each neighbouring pair with
- * CompareEntry. WalkForward and WalkBackward reset the index's key position, then step with
+ * AuditTree visits the tree depth-first from the root, each page once. It checks each page's
+ * count, child links, key lengths and leaf level, collects the entries in key order, and then
+ * compares each neighbouring pair with CompareEntry. Its failures name a page by the path that led
+ * to it. WalkForward and WalkBackward reset the index's key position, then step with
  * NextKey or PrevKey until EngineOk turns false.
  */
 #include "engine/test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace engine::testing {
 
@@ -35,13 +37,41 @@
 struct Auditor {
   Engine& engine;
   KeyIndex& index;
-  std::vector<Entry> entries;
+  // Where an entry was found: the page, and the entry's number in it, counted from 1.
+  struct Place {
+    int32_t page;
+    int number;
+  };
+  std::vector<Entry> entries = {};
+  std::vector<Place> places = {};  // places[i] belongs to entries[i]
+  // Every visited page with its path. "3[0]>7" is page 7, reached as child 0 of root page 3.
+  std::map<int32_t, std::string> paths = {};
   int leaf_level = 0;
+  int32_t first_leaf = 0;
 
-  void Visit(int32_t p, int level) {
+  // The collected entry i and its place, for a failure message.
+  std::string Describe(std::size_t i) const {
+    const Place& at = places[i];
+    return entries[i].first + "/" + std::to_string(entries[i].second) + " (entry " +
+           std::to_string(at.number) + " of page " + paths.at(at.page) + ")";
+  }
+
+  void TakeEntry(const PageView& page, int32_t p, int number) {
+    // Key cuts an overlong length to MaxKeyLen, so the length byte itself is checked.
+    const int length = page.KeyLengthByte(number);
+    EXPECT_LE(length, int{index.KeyLength})
+        << "key too long in entry " << number << " of page " << paths.at(p);
+    entries.emplace_back(std::string(page.Key(number)), page.RecNo(number));
+    places.push_back({p, number});
+  }
+
+  void Visit(int32_t p, const std::string& path, int level) {
     // An ASSERT in a void function returns from this visit only, so the audit goes on with the
     // sibling pages.
-    ASSERT_LE(level, TrailDepth) << "tree deeper than the trail";
+    ASSERT_LE(level, TrailDepth) << "tree deeper than the trail at page " << path;
+    // A page linked from two places, or from below itself, is reported here and not taken again.
+    const auto [earlier, is_new] = paths.emplace(p, path);
+    ASSERT_TRUE(is_new) << "page " << path << " was already visited as " << earlier->second;
     PageCopy copy = CopyPage(engine, index, p);
     PageView page = copy.view();
     const int count = page.Count();
@@ -50,25 +80,31 @@
       EXPECT_TRUE(count >= 1 && count <= PageCapacity) << "root " << p << " holds " << count;
     } else {
       EXPECT_TRUE(count >= PageMinimum && count <= PageCapacity)
-          << "page " << p << " holds " << count;
+          << "page " << path << " holds " << count;
     }
     // A zero left child marks a leaf. The first leaf reached fixes the level that every later leaf
     // must share.
     const bool leaf = page.LeftChild() == 0;
     if (leaf) {
-      if (leaf_level == 0) leaf_level = level;
-      EXPECT_EQ(level, leaf_level) << "leaf " << p << " on another level";
+      if (leaf_level == 0) {
+        leaf_level = level;
+        first_leaf = p;
+      }
+      EXPECT_EQ(level, leaf_level)
+          << "leaf " << path << " on another level than leaf " << paths.at(first_leaf);
     }
     // Child i is visited before key i+1 is taken, which lists a valid tree in ascending order. For
     // a root with key "m" and children A and B, the list is A's entries, "m", then B's entries.
     for (int i = 0; i <= count; ++i) {
+      const int32_t child = page.Child(i);
       if (leaf) {
-        EXPECT_EQ(page.Child(i), 0) << "leaf " << p << " has a child at " << i;
+        EXPECT_EQ(child, 0) << "leaf " << path << " has a child at " << i;
       } else {
-        EXPECT_NE(page.Child(i), 0) << "inner page " << p << " lacks child " << i;
+        EXPECT_NE(child, 0) << "inner page " << path << " lacks child " << i;
       }
-      if (!leaf && page.Child(i) != 0) Visit(page.Child(i), level + 1);
-      if (i < count) entries.emplace_back(std::string(page.Key(i + 1)), page.RecNo(i + 1));
+      if (!leaf && child != 0)
+        Visit(child, path + "[" + std::to_string(i) + "]>" + std::to_string(child), level + 1);
+      if (i < count) TakeEntry(page, p, i + 1);
     }
   }
 };
@@ -76,16 +112,17 @@
 }  // namespace
 
 std::vector<Entry> AuditTree(Engine& engine, KeyIndex& index, int* depth) {
-  Auditor audit{engine, index, {}, 0};
+  Auditor audit{engine, index};
   // An index whose Root is 0 is empty: it gives no entries and a depth of 0.
-  if (index.Root != 0) audit.Visit(index.Root, 1);
+  if (index.Root != 0) audit.Visit(index.Root, std::to_string(index.Root), 1);
   // The entries must be strictly ascending under CompareEntry, which also gets the record numbers
   // and the index's AllowDuplicates.
   for (std::size_t i = 1; i < audit.entries.size(); ++i) {
     const Entry& a = audit.entries[i - 1];
     const Entry& b = audit.entries[i];
-    EXPECT_LT(CompareEntry(a.first, b.first, a.second, b.second, index.AllowDuplicates), 0)
-        << "out of order: " << a.first << "/" << a.second << " then " << b.first << "/" << b.second;
+    const int order = CompareEntry(a.first, b.first, a.second, b.second, index.AllowDuplicates);
+    EXPECT_LT(order, 0) << (order == 0 ? "repeated entry: " : "out of order: ")
+                        << audit.Describe(i - 1) << " then " << audit.Describe(i);
   }
   if (depth) *depth = audit.leaf_level;
   return audit.entries;
